The new-desktop window takes whatever height its form needs, but its position ignores that. When the form grows while the window is open, the bottom of the window can run past the screen's available area, and the lower controls go with it. Growing should move the window only as far vertically as it needs to stay inside that area. When the form shrinks again, the window should return to its earlier place, unless it has been moved meanwhile. Placement near the menu bar should also stop pushing a window taller than the available area past the top edge.

The constructor gives the outer layout the SetFixedSize constraint, so the window takes its layout's size hint and is resized whenever that hint changes. That handles the size, but nothing handles the position. A top-level widget that is resized keeps its top-left corner, so all the extra height goes downwards.

The placement near the menu bar leaves only a limited amount of room for this. It puts the window 90 below the top of the available area, using the height the window has at that moment. The result is right for the form as it opens, but it says nothing about the form after the user picks an option that reveals more rows. The button that creates the desktop probably sits at the bottom of the form, so it would be the first control to leave the screen.

Take an available area of 1440 × 700 with its top-left corner at (0, 0), and a window 380 wide and 420 high. Placement gives x = 920 and y = 90, so the bottom edge is at 510. If the form then needs 640, the present code leaves y at 90 and the bottom edge lands at 730, which is 30 past the area. With the new code the window moves to y = 60 and its bottom edge is exactly at 700. When the form returns to 420, the window returns to y = 90.

There is a related weakness in the placement itself. nearMenuBarOrigin works with y upwards and clamps the origin, which is the window's bottom-left corner. For an area 500 high and a window 560 high, the clamp gives 0, and flipping that back gives y = -60 in Qt coordinates. The top 60 pixels are then off the screen, which is a poor choice for a form whose name field receives the focus. The same fitting rule that serves the growing form gives y = 0 here.

So I want one small rule shared by both cases, and fittedY is that rule. It computes the lowest y at which the whole height still fits, takes the smaller of that and the wanted y, and then never goes above the area's top edge. The order of the two clamps matters: when the window is taller than the area, the top edge wins, so the beginning of the form stays reachable and the overflow is at the bottom.

The resizing has to be noticed somewhere. The controller is a plain class and not a QObject, so it cannot be an event filter itself, and giving it new members would change its header. SheetPanelWindow also serves the calendar and the move prompt, so changing its resize handling would affect windows that have no such need. A small QObject in this file's unnamed namespace, installed as an event filter on this one window, keeps the behaviour where it is wanted. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

Ownership is simple if the window is the parent of HeightFollower. It holds a pointer only to that window and never refers to the controller, so it does not matter that the window is released through deleteLater and may outlive the controller for a moment. Qt also drops an event filter when the filter object is destroyed, so the destructor needs no extra step.

Moving the window up is only half of the behaviour. If the user switches an option on and off again, a window that creeps upwards and stays there would feel broken. HeightFollower therefore remembers in m_home where the window stood before it was first moved, and in m_fitted where it was put. Each later change of height is worked out from m_home, so several steps of growth do not accumulate into a drift.

The user can also drag this window by its background, and that choice has to win. Before using m_home, the code compares the window's current position with m_fitted. If they differ, something else has moved the window, so the remembered place is dropped and the current position becomes the starting point. The same check covers a window manager that puts the window somewhere other than where it was asked to go. I prefer this comparison to tracking move events, because those would also arrive for the moves HeightFollower makes itself.

Shrinking without a remembered place should do nothing. A user may have parked the window partly below the bottom edge on purpose, and a form that gets shorter gives no reason to pull it back. Growth does pull such a window in, because that is when more of the form would disappear. Horizontal position is left alone throughout, since the new rows affect the height.

The choice of screen needs some care with monitors stacked vertically. After growing, a window near the bottom of the upper monitor may have its centre on the lower one, and asking the window for its screen then could make it jump downwards. I look up the screen under the centre of the window as it was before the resize, and fall back to the window's own screen only when that point lies on none. With neither, the window stays where it is.

Only a visible window is handled. Qt holds back resize events for a hidden widget and delivers them as it is about to be shown, and before that moment the position belongs to whoever places the window. Calling move from inside the filter changes no size, so it cannot cause another round of resizing. It also happens in the same call as the resize, so the user should not see the window overflow first and then jump.

Existing callers should see the same placement for any window that fits the available height. For the example in the comment, a 1440 × 875 frame and a 400 × 300 window, the origin stays (900, 485), which is y = 90 in Qt coordinates, and fittedY returns 90 because the lowest fitting y is 575. nearMenuBarOrigin itself keeps its results, and the tests call it directly, so I correct the too-tall case in placeNearMenuBar and say so in the comment. The application uses placeNearMenuBar for the new-desktop window from two places, and both get the correction.

A test should show the window, move it so that its bottom edge touches the bottom of the available area, make the form taller, and expect the bottom edge to be still there and x unchanged. Making the form shorter should then restore the first position. A second case should move the window between the two changes and expect the shrink to leave it where it was moved. A third should call placeNearMenuBar with a widget taller than the available area and expect its top edge to equal the area's top.

@@ -2,8 +2,9 @@
  * Owns a SheetPanelWindow that hosts a WorkspaceCreateSheet for making a new desktop, and shows
  * the model's refusal messages in a dialog. The constructor applies the document's appearance
  * theme and wraps the sheet in a rounded SheetBackdrop. It also fixes the window's size to its
- * layout, so the window follows the form as the form changes. The sheet's close callback closes
- * the window, and the window's close is forwarded to onClose. showWindow brings the window forward
+ * layout, so the window follows the form as the form changes, and a HeightFollower keeps the
+ * window inside the screen's available height as it does. The sheet's close callback closes the
+ * window, and the window's close is forwarded to onClose. showWindow brings the window forward
  * and focuses the name field. The placement helpers work in a flipped coordinate space.
  */
 #include "Calendar/CreateWorkspaceWindowController.h"
@@ -19,15 +20,88 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvane {
+
+namespace {
+
+// The y, in Qt coordinates, that puts a window of this height inside the available area: y itself
+// where the window fits there, else the nearest one that fits. A window taller than the area gets
+// the area's top edge, so the beginning of its content stays in reach.
+int fittedY(int y, int height, const QRect &available)
+{
+    const int lowest = available.y() + available.height() - height;
+    return std::max(available.y(), std::min(y, lowest));
+}
+
+// Keeps a shown window inside the available height of its screen while its own height follows its
+// content. Growth past an edge moves the window just as far as it needs; when the content shrinks
+// again, the window returns towards the place it was moved from, unless something else has moved
+// it meanwhile. Only y changes. The window owns it.
+class HeightFollower : public QObject {
+public:
+    explicit HeightFollower(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize && m_window->isVisible())
+            follow(static_cast<QResizeEvent *>(event)->oldSize());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QSize &before)
+    {
+        const QPoint current = m_window->pos();
+        // Moved by someone else since: where it stands now is its place.
+        if (m_home && current != m_fitted)
+            m_home.reset();
+        // A window that only shrinks stays where the user put it, even partly off the screen.
+        if (!m_home && m_window->height() <= before.height())
+            return;
+        // The screen it stood on before the resize: the grown window may reach into another one.
+        const QScreen *screen = QGuiApplication::screenAt(QRect(current, before).center());
+        if (!screen)
+            screen = m_window->screen();
+        if (!screen)
+            return;
+        const QPoint home = m_home.value_or(current);
+        const int height = m_window->frameGeometry().height();
+        m_fitted = QPoint(home.x(), fittedY(home.y(), height, screen->availableGeometry()));
+        if (m_fitted == home)
+            m_home.reset();
+        else
+            m_home = home;
+        if (m_fitted != current)
+            m_window->move(m_fitted);
+    }
+
+    QWidget *m_window;
+    // Where the window stood before it was moved to fit; none while it stands in its own place.
+    std::optional<QPoint> m_home;
+    // Where it was moved to; read only while m_home is set.
+    QPoint m_fitted;
+};
+
+} // namespace
 
 CreateWorkspaceWindowController::CreateWorkspaceWindowController(CalendarModel &model, Dialogs &dialogs,
                                                                  const CompositorProbe *compositor)
@@ -67,6 +141,8 @@
     outer->setSizeConstraint(QLayout::SetFixedSize);
     // Computes the size now, so the window has it before its first show.
     outer->activate();
+    // A form that grows while the window is up must not push its lower rows off the screen.
+    new HeightFollower(window);
 
     // onClose is read when the window closes, so it may be set after construction.
     window->onClose = [this] {
@@ -108,7 +184,9 @@
 }
 
 // Offsets the window 140 in from the far x edge and 90 in from the far y edge, clamped to the near
-// edges. Example: frame (0,0,1440,875) and size 400×300 give (900,485).
+// edges. Example: frame (0,0,1440,875) and size 400×300 give (900,485). The near y edge is the
+// bottom one, so a window taller than the frame reaches past its top; placeNearMenuBar corrects
+// that.
 QPointF CreateWorkspaceWindowController::nearMenuBarOrigin(const QRectF &visibleFrame, const QSizeF &windowSize)
 {
     const qreal minX = visibleFrame.x();
@@ -132,11 +210,15 @@
     // frameGeometry's size includes the window frame.
     const qreal axis = primaryScreenBottom();
     const QSizeF size = window->frameGeometry().size();
-    const QRectF visible = flippedRect(QRectF(screen->availableGeometry()), axis);
+    const QRect available = screen->availableGeometry();
+    const QRectF visible = flippedRect(QRectF(available), axis);
     const QPointF origin = nearMenuBarOrigin(visible, size);
     const QRectF placed = flippedRect(QRectF(origin, size), axis);
-    // Rounded to the nearest whole pixel.
-    window->move(std::lround(placed.x()), std::lround(placed.y()));
+    // Rounded to the nearest whole pixel. The fit changes y only for a window taller than the
+    // available area, which then starts at the area's top edge.
+    const int x = int(std::lround(placed.x()));
+    const int y = int(std::lround(placed.y()));
+    window->move(x, fittedY(y, window->frameGeometry().height(), available));
 }
 
 } // namespace quorvane
